The tests for the child records of analysis objects stop short. After a read, the written text is searched only for the child's id, so a wrong value in it would pass. Cloning an object that has a child record, and reading an earlier record back into it, are not covered, although a mistake there would lose or share user data. Please cover written values, clones, replacement and restoring, including who frees the records. The test id also stays in the process-wide list if a test stops early; it should leave the list however the test ends.

The present check on writing child records is weak. After the read, OnlyObjectChildRecordsAreTaken calls Text on the object and expects the result to contain "test_group_id". That proves that some record with this id is written, but it says nothing about the record's content. The value inside the braces is the part that a user would lose, and the assertion does not look at it.

A concrete case shows the difference. The object has read two group records, with values 1 and 2, and the second one has replaced the first. If the writer produced test_group_id with value 1, or with no value at all, the search for "test_group_id" would still succeed. With the new checks, the text must contain "value int {2}" and must not contain "value int {1}", so both of those faulty outputs fail.

The second gap concerns the other routes that a child record takes. Clone is declared as a copy made through the object's record, ReadInto reads an object's own record back for undo snapshots, and AttachPersistent replaces and frees a record stored under the same name. Child records should follow the object through all three. These are also the places where a shared pointer or a leaked record could go unnoticed, because the object's own fields would still look right.

The third point is the registration itself. RegisterObjectChildRecord puts the id into a global list, and the test takes it out by hand in its last statement. A fatal gtest assertion returns from the test body, so any such failure before that statement would leave the id registered for the tests that run later in the same process. A second test that uses the same id makes this more than a matter of tidiness, because one failure could then change the starting conditions of the other.

I therefore want the registration tied to a scope. TestChildRecordId registers its id in the constructor and unregisters it in the destructor. It is not copyable, since a copy would unregister the id a second time. It stores the const char* as given, which is enough because both tests pass a string literal.

Registering inside CountedFactory would look shorter, but it would break the point of the existing test. That test creates two factories, group and shared, and registers only the first id, precisely to show that the registration and not the factory decides which records are taken. If the factory registered its own tag, "test_dialog_extrema" would be accepted as well. A separate scope object keeps the two facts independent.

In the existing test the scope object is created where the direct call stands now, after both factories. Locals are destroyed in reverse order, so the id leaves the list before the factories go, which is the same order as today. The final check that CountedRecord::live is 0 still runs while the id is registered, also as today.

The new test starts with a line that has no child record, for which ChildValue gives -1. It attaches a record with value 3, made by the factory through MakeRecord so that the record knows its factory, because AttachPersistent stores it under the factory's name. The text taken at this point serves as the snapshot. The clone must then also give 3, and live must be 2, one record for each object. If the clone shared the pointer, live would be 1; if the record were dropped, ChildValue would be -1.

Next, a record with value 8 replaces the one on the line. The line must give 8, the clone must still give 3, and live must stay at 2, because the replaced record is freed when the new one takes its place. Reading the snapshot back into the line must then give 3 again, with live still at 2. I do not assert how ReadInto gets there: whether it builds a new record or refills the existing one, the value and the number of live records are the same. When the inner block ends, both objects are gone and live must be 0.

The scope object lives in that inner block too, so the end of the block also ends the registration while the factory is still alive. Reading the same snapshot after it must produce an object without the child record, and created, reset to 0 just before, must stay 0. This pins down that the destructor really removes the id. It also uses text that the object wrote itself, so the record is known to be well formed and is skipped only because of the missing registration.

ChildValue returns -1 rather than asserting, so that each expectation stays on one line and a missing record shows up as a readable mismatch. The tests store no negative values, so -1 cannot be confused with a real one. MakeRecord hands out a raw pointer because AttachPersistent takes ownership of a raw pointer; every record it makes here is attached immediately, so nothing is left for the test to free.

There is one thing I deliberately leave unasserted, which is what ReadInto does with a child record that the snapshot does not mention. Neither the declaration nor the existing checks settle whether such a record stays, so an expectation there would be a guess. For the rest I rely on documented behaviour and on the reads that the current test already performs. Production code does not change, and the opening comment gains a sentence about the ids, because they now follow the same for-the-length-of-a-scope rule as the class registrations.

@@ -4,7 +4,8 @@
  * keys it creates the registration first, then the owner, then the objects, so that objects are
  * destroyed before the class entries they point at. Objects go to text and come back through the
  * class found by the key at the head of the record. The owner supplies the thermogram and the zoom
- * and collects the messages that objects send, which the tests then inspect.
+ * and collects the messages that objects send, which the tests then inspect. Ids of child records
+ * are registered for a scope as well, so that no test leaves one behind.
  */
 #include "korvalis/filters/tests/support/CorrectionFilter.h"
 #include "korvalis/analysis/AnaObject.h"
@@ -136,6 +137,20 @@
     }
 };
 
+// Registers an id as an object child for its own lifetime. The list of ids is global, so a test
+// that a failed ASSERT ends early must not leave its id there for the tests after it.
+class TestChildRecordId
+{
+public:
+    explicit TestChildRecordId(const char* id) : m_id(id) { RegisterObjectChildRecord(m_id); }
+    ~TestChildRecordId() { UnregisterObjectChildRecord(m_id); }
+    TestChildRecordId(const TestChildRecordId&) = delete;
+    TestChildRecordId& operator=(const TestChildRecordId&) = delete;
+
+private:
+    const char* m_id;
+};
+
 // Whether the call raised the stream library's error.
 std::string Text(const AnaObject& object)
 {
@@ -155,6 +170,21 @@
     std::unique_ptr<AnaObject> object;
     AnaObject::ReadObject(owner, &in, object);
     return object;
+}
+
+// A record made by the factory, as a read would make it. The object it is attached to frees it.
+CountedRecord* MakeRecord(CountedFactory& factory, int value)
+{
+    auto* record = static_cast<CountedRecord*>(factory.CreateEmptyObject(nullptr));
+    record->value = value;
+    return record;
+}
+
+// The value of the object's "test_group_id" record, or -1 when it has none.
+int ChildValue(const AnaObject& object)
+{
+    auto* record = dynamic_cast<CountedRecord*>(object.FindPersistent("test_group_id"));
+    return record ? record->value : -1;
 }
 } // namespace
 
@@ -325,6 +355,46 @@
     EXPECT_EQ(nullptr, unregistered.Clone(&owner));
 }
 
+TEST(AnaObject, ChildRecordsAreCopiedAndRestoredWithTheObject)
+{
+    Classes classes;
+    test::TestObjectOwner owner;
+    CountedFactory group("test_group_id");
+    std::string snapshot;
+    {
+        const TestChildRecordId childId("test_group_id");
+        TestShape line(&classes.line, &owner, 0);
+        EXPECT_EQ(-1, ChildValue(line));
+        line.AttachPersistent(MakeRecord(group, 3));
+        EXPECT_EQ(3, ChildValue(line));
+        snapshot = Text(line);
+
+        std::unique_ptr<AnaObject> clone(line.Clone(&owner));
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(3, ChildValue(*clone));
+        EXPECT_EQ(2, CountedRecord::live) << "the clone has a record of its own";
+
+        line.AttachPersistent(MakeRecord(group, 8));
+        EXPECT_EQ(8, ChildValue(line));
+        EXPECT_EQ(3, ChildValue(*clone)) << "the clone does not follow the original";
+        EXPECT_EQ(2, CountedRecord::live) << "the replaced record is freed";
+
+        // Back to the snapshot, as an undo does it.
+        CIStreamText in;
+        in.OpenFromString(snapshot.c_str(), "test");
+        line.ReadInto(&in);
+        EXPECT_EQ(3, ChildValue(line));
+        EXPECT_EQ(2, CountedRecord::live);
+    }
+    EXPECT_EQ(0, CountedRecord::live);
+    // The factory is still there, but the id has left the list with the block above.
+    CountedRecord::created = 0;
+    std::unique_ptr<AnaObject> plain = Read(&owner, snapshot);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(-1, ChildValue(*plain));
+    EXPECT_EQ(0, CountedRecord::created);
+}
+
 TEST(AnaObject, OnlyObjectChildRecordsAreTaken)
 {
     Classes classes;
@@ -333,7 +403,7 @@
     // That registration, and not the factory, decides which records an object takes.
     CountedFactory group("test_group_id");
     CountedFactory shared("test_dialog_extrema");
-    RegisterObjectChildRecord("test_group_id");
+    const TestChildRecordId childId("test_group_id");
     // The counter is static and would otherwise carry over from earlier use in the same process.
     CountedRecord::created = 0;
     {
@@ -351,13 +421,13 @@
         EXPECT_EQ(2, CountedRecord::created) << "a factory that is no object child is never asked";
         EXPECT_EQ(nullptr, object->FindPersistent("test_dialog_extrema"));
         EXPECT_EQ(3, static_cast<TestShape*>(object.get())->extra) << "keys after skipped ones still read";
-        EXPECT_NE(Text(*object).find("test_group_id"), std::string::npos);
+        const std::string text = Text(*object);
+        EXPECT_NE(text.find("test_group_id"), std::string::npos);
+        EXPECT_NE(text.find("value int {2}"), std::string::npos) << text;
+        EXPECT_EQ(text.find("value int {1}"), std::string::npos) << "the replaced record is not written";
     }
     // The object owned its child record, so leaving the block has freed that too.
     EXPECT_EQ(0, CountedRecord::live);
-    // The list of child ids is global and does not end with the factory above, so the id is taken
-    // out by hand.
-    UnregisterObjectChildRecord("test_group_id");
 }
 
 TEST(AnaObject, LinksStaySortedAndCollectorsSkipRemovedObjects)
